The tests of the report page's image check its base64 counts only on hand-worked texts of one or two counts. No length that is a multiple of three bytes is tried, no 8-byte count has anything in its upper half, and nothing resembles a real image of many rows. An encoder that goes wrong further into the data, or on those shapes, would pass. Please have the tests confirm that the prompts and delayeds of larger images, up to the most rows a page allows, can be read back exactly from the page in both count widths, and that unpadded text is right.

The image test compares the page with texts worked out by hand. Its comment describes 4 bytes, which leave 1 over and end in "==", and 8 bytes, which leave 2 over and end in "=". The 8-byte form is tried with the single count 0x04030201, giving "AQIDBAAAAAA=", and with an empty delayeds text. These are good anchors because they owe nothing to the program, but they are very short.

Three things therefore go unchecked. A length divisible by three, where no padding may appear, is missing. The upper four bytes of the wide count are all zero, so an encoder that dropped them and wrote zeros instead would still pass. And no text is longer than a few groups of four digits, whereas an encoder probably works through some buffer, and a buffer boundary that does not fall on a multiple of three bytes is the classic way to get base64 wrong. I have to check the encoder to know whether it has such a buffer, but the test should hold either way.

The unpadded case is small enough to keep in the existing style. Three narrow counts, 0x04030201, 0x08070605 and 0x0C0B0A09, are the bytes 01 to 0C in order, which is "AQIDBAUGBwgJCgsM" with no "=". I put that check just before the test switches to wide counts, and the line that empties the delayeds afterwards still stands, so the wide check after it sees the same input as today.

Long images cannot be written out by hand. One option is to build the expected text with a second encoder in the test, but that would invite the same mistake on both sides. I prefer to decode: a small function, image_counts, finds the image, takes the text under a given key, turns digits into bytes and assembles the little-endian counts. The comparison is then against the very vectors put into the Report, and a mismatch speaks of counts rather than of a huge string.

The decoder has to be strict enough not to hide faults. It stops at the first character that is no base64 digit and then expects exactly the right ending: after the digits, the bits still held are 0, 2 or 4, so half that number is how many "=" must precede the closing quote. It also expects the bytes to make whole counts. If the image or the key is missing it returns no counts, which differs from the non-empty vector it is compared with. It starts its search at the image, because the page may well use the keys prompts and delayeds elsewhere.

For sizes I take a width of 50 and 1, 2 and 3 rows, then the three largest row counts up to REPORT_MAX_ROWS, which is 2048. One row is 50 counts: 200 bytes when narrow, 2 left over, and 400 bytes when wide, 1 left over. Three rows are 150 counts and leave nothing over in either width. At 2048 rows there are 102400 counts, so 409600 bytes narrow and 819200 wide, which should cross any sensible buffer many times. Each run of three row counts covers the three remainders, near the start and at the limit.

The values come from repeatedly adding a large odd constant, so the bytes vary along the image, including the upper half of the wide counts. The first narrow prompt is 0x9E3779B9, and its delayed is the complement, 0x61C88646. Using complements keeps the two texts different, so a page that gave one in place of the other would fail. Narrow counts take the upper 32 bits of the running value, because a narrow image cannot hold more than 32 bits per count.

Nothing in the program needs to change, and the checks already there stay as they are. The decoder needs the fixed-width integers and std::vector, so I include their headers directly instead of relying on the report's header to bring them. The comment at the top says the base64 is worked out by hand, which will no longer be the whole truth, so it has to mention the texts that are read back as well.

@@ -1,8 +1,10 @@
 // pktreport's page from reports made by hand: what its JSON says of them, against texts written from
-// the format's definitions (base64 of RFC 4648, worked out by hand; the summary's keys as
-// pkttools.summary has them).
+// the format's definitions (base64 of RFC 4648, worked out by hand, or for large images read back by
+// a decoder of the test's own; the summary's keys as pkttools.summary has them).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     return page;
 }
 
+// The counts, `bytes` little-endian bytes each, of the base64 text under `key` in the page's image; none
+// if it is not there. The text must end with the padding that its length asks for.
+std::vector<std::uint64_t> image_counts(const std::string &page, const std::string &key, std::size_t bytes)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string before = "\"" + key + "\":\"";
+    std::vector<std::uint64_t> counts;
+    std::size_t at = page.find(before, page.find(R"("image":{"width":)"));
+    if (at == std::string::npos)
+        return counts;
+    std::uint32_t held = 0;
+    std::size_t bits = 0, done = 0;  // bits of `held` not used yet, bytes decoded
+    for (at += before.size(); at < page.size() && digits.find(page[at]) != std::string::npos; ++at) {
+        held = (held << 6) | static_cast<std::uint32_t>(digits.find(page[at]));
+        bits += 6;
+        if (bits < 8)
+            continue;
+        bits -= 8;
+        if (done % bytes == 0)
+            counts.push_back(0);
+        counts.back() |= std::uint64_t{(held >> bits) & 0xFF} << (8 * (done % bytes));
+        ++done;
+    }
+    EXPECT_EQ(page.substr(at, bits / 2 + 1), std::string(bits / 2, '=') + '"');
+    EXPECT_EQ(done % bytes, 0u);
+    return counts;
+}
+
 // The counts of the image as base64 of their little-endian bytes, with the padding of 1 and 2 bytes
 // left over: 01 02 03 04 is "AQID" and "BA=="; FF FF FF FF 01 C1 03 04 is "////", "/wHB", "AwQ=" (the
 // byte before the last two has its top bits set: the padding must not take them).
@@ -41,9 +71,36 @@
     EXPECT_NE(page.find(R"("image":{"width":1,"rows":2,"row_group":1,"dtype":"<u4","prompts":"AQIDBA==",)"
                         R"("delayeds":"/////wHBAwQ="})"),
               std::string::npos);
+    r.image_delayeds = {0x04030201, 0x08070605, 0x0C0B0A09};  // 12 bytes, none left over: no padding
+    EXPECT_NE(page_of(r).find(R"("delayeds":"AQIDBAUGBwgJCgsM"})"), std::string::npos);
     r.wide = true;  // 8 bytes each: 01 02 03 04 00 00 00 00 is "AQIDBAAAAAA="
     r.image_delayeds = {};
     EXPECT_NE(page_of(r).find(R"("dtype":"<u8","prompts":"AQIDBAAAAAA=","delayeds":""})"), std::string::npos);
+}
+
+// Images from one row to the most a page has, with 0, 1 and 2 bytes left over, in both count widths.
+TEST(Report, LargeImagesComeBackFromThePage)
+{
+    const std::int64_t rows[] = {1, 2, 3, REPORT_MAX_ROWS - 2, REPORT_MAX_ROWS - 1, REPORT_MAX_ROWS};
+    for (const std::int64_t n : rows) {
+        for (const bool wide : {false, true}) {
+            Report r{};
+            r.width = 50;
+            r.rows = n;
+            r.row_group = 1;
+            r.wide = wide;
+            std::uint64_t count = 0;
+            for (std::int64_t i = 0; i < r.width * r.rows; ++i) {
+                count += 0x9E3779B97F4A7C15;  // odd and large: the bytes vary along the image
+                r.image_prompts.push_back(wide ? count : count >> 32);
+                r.image_delayeds.push_back(wide ? ~count : ~count >> 32);
+            }
+            const std::string page = page_of(r);
+            const std::size_t bytes = wide ? 8 : 4;
+            EXPECT_EQ(image_counts(page, "prompts", bytes), r.image_prompts) << n << " rows, " << bytes;
+            EXPECT_EQ(image_counts(page, "delayeds", bytes), r.image_delayeds) << n << " rows, " << bytes;
+        }
+    }
 }
 
 // A kind's values appear once it has been counted: with none, its count alone.
